TestPackage takes the same ReadOptions as the other reading commands but ignores the patterns, so testing one file means decoding the whole package. Patterns given to test should limit it to the matching entries. Damage elsewhere, even later in the same solid block, must not count. A pattern that matches nothing gives EXIT_NO_MATCH, and the summary says how many of the package's entries were tested.

ListPackage honours patterns, but its stored total is too low when the entry that first holds some shared data is filtered out. Those bytes should count once. Results without patterns stay the same.

ReadOptions describes itself as what the reading commands share, and it includes the entry patterns, where none means every entry. The command line hands the same options value to all three commands. TestPackage never builds a Patterns object, though. It reads the directory, groups every entry that lies in a solid block by its block and decodes everything. A caller who sets a pattern gets a full test and no sign that the pattern was dropped.

ListPackage does filter, but its stored total goes wrong once a filter is active. It adds an entry's storedSize only when `owner == &entry`, and the owner comes from the engine's plan, which covers the whole package. If the owner is filtered out, no listed entry adds those bytes. The header promises that shared stored bytes count once in the total, and here they count zero times.

Suppose A has 600 stored bytes, B shares A's data, and the pattern matches only B. Today B's row shows 600 in the Stored column, but the total line says 0. B's owner is A, so the addition is skipped, and A never gets past the `patterns.Wanted` check.

Solid blocks have a second form of the same fault. Take a block of 900 stored bytes with entries X, Y and W, where Y shares X's data, and let the pattern match Y and W. Y comes first and inserts the block number into `counted`, so `newBlock` is true for it, yet its owner is X and nothing is added. W then finds the number already in `counted`, so `newBlock` is false for it. The total is 0 again, although two listed entries live in those 900 bytes.

Both problems come down to one missing answer. The plan says which entry is first in the package for some data or a block, while a filtered command needs the first among the entries it actually handles. If I only added a filter to the test loop, the same confusion would appear there. A block is decoded when the loop reaches `plan.blockOf[i] == i`, so a block whose first entry is filtered out would never be tested, and its chosen members would pass unread.

So I compute the choice once, in a Selection that both commands use. It keeps the engine's plan and adds the chosen flags, their count, and two index vectors, `dataFirst` and `blockFirst`, which only ever name chosen entries. It also gathers the chosen members of each block under the first of them. I considered passing only the chosen entries to Sharing, which would give chosen owners directly. The listing still needs the whole-package plan, because block numbers must not depend on the patterns and the "data of" note should name the real owner even when that owner is not listed.

In the listing, the stored bytes are then added at the entry that equals its `blockFirst`, or its `dataFirst` when it lies in no block. For B alone, `dataFirst` is B itself, so the total becomes 600. For Y and W, `blockFirst` is Y for both, so 900 is added once, at Y. The `counted` set has no further use, and its include goes with it.

Without patterns the sums do not move. Every entry is chosen, so `dataFirst` equals `dataOf` and `blockFirst` equals `blockOf`, and the first entry of a block is also the owner of its own data. A METHOD_LZMA_BLOCK entry that the plan ties to no block still gets a number of its own and still adds its bytes, because its `blockFirst` is kNoEntry and its `dataFirst` is normally itself. The count of entries sharing another's data also stays as it is, since it matches the rows that carry the note.

In TestPackage the loop skips entries that are not chosen and decodes a block when it reaches the block's first chosen member. The rule for shared data keeps its shape: an entry is skipped only when the first chosen entry with that data was extracted successfully. With B and a third sharer C chosen but not A, B is decoded and C is skipped, instead of both being decoded because A was never marked sound.

A partly chosen block needs a decision about how far to decode. DecodeBlock currently gets `true` for the whole block, which also checks that the stream ends where it should. If only an early entry is chosen and the stream is damaged after it, that entry passes its CRC, but the overall outcome is a failure. With no member at fault, TestBlock would then report the block itself as damaged. That is the wrong answer to a question about one intact file.

For that reason each group records whether it is whole, meaning that no entry of the block was left out, and TestBlock passes that flag on. With `false`, DecodeBlock stops after the last byte any requested entry needs, which is also quicker for an entry near the start. A full test still makes the end-of-stream check, because every group is whole when no patterns are given. The members hold pointers into the caller's entries, so the vector must outlive the selection, and in both commands it does.

For the result I follow ListPackage and pass the current code and the unmatched-pattern code through Worse. A damaged entry therefore keeps its own code, and EXIT_NO_MATCH appears only when nothing else went wrong. The messages come after the cursor is closed and the progress line is finished. If a pattern selects nothing at all, nothing is decoded, and the summary reads, for example, "0 of 12 entries tested, 0 faults".

The summary gets the "of" form only when patterns were given, so an unfiltered test prints exactly what it prints now. The count covers every chosen entry, including those checked through a shared decode or a block. Whether the command line already accepts patterns after `test` still has to be checked. This work makes TestPackage honour whatever patterns arrive in the options.

Tests should pin down the listing totals for a lone sharer and for a block whose first entry is filtered out. For TestPackage, a package with one damaged entry should give EXIT_OK when the pattern names an intact one and EXIT_DAMAGED when it names the damaged one. A solid block damaged near its end should pass for an early member alone and fail without patterns. A pattern that matches nothing should give EXIT_NO_MATCH.

@@ -1,6 +1,7 @@
 // Package reading for list, test and extract. list and test ask the
-// extraction engine which entries share data or a solid block; test opens
-// one archive object at a time and visits entries in directory order
+// extraction engine which entries share data or a solid block, and narrow
+// its answer to the entries that their patterns choose (Selection); test
+// opens one archive object at a time and visits entries in directory order
 // through a cursor, so a package of n entries costs n steps, not n lookups.
 // extract is a front end over the engine's tree walk: its patterns, what a
 // taken name does, and a message and an exit code per fault.
@@ -12,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "archive/archive.h"
@@ -315,6 +315,65 @@
     std::vector<bool> usable_;
     std::vector<bool> matched_;
 };
+
+// The chosen entries of one solid block, in directory order.
+struct ChosenBlock {
+    std::vector<const PackageEntry*> members;
+    // No entry of the block is left out, so a test can hold the block to its end as well.
+    bool whole = false;
+};
+
+// The entries that a command's patterns choose, and how these share data and
+// solid blocks among themselves. The engine's plan covers the whole package:
+// the first entry it names for some data or a block may be one that the
+// patterns leave out. `dataFirst` and `blockFirst` name chosen entries only,
+// so what is done once per data or block is done at an entry that is visited.
+struct Selection {
+    // The engine's answer for the whole package, for what must not depend on the patterns: the
+    // numbers of the blocks and the entry whose data another one shares.
+    extract::SharingPlan plan;
+    std::vector<bool> chosen;
+    size_t count = 0;
+    // The first chosen entry with the same data as chosen entry i, which is i itself when no
+    // earlier one has it. kNoEntry for an entry left out.
+    std::vector<size_t> dataFirst;
+    // The first chosen entry of the solid block that chosen entry i lies in. kNoEntry outside a
+    // block and for an entry left out.
+    std::vector<size_t> blockFirst;
+    // The blocks with a chosen entry, by their first chosen entry.
+    std::map<size_t, ChosenBlock> blocks;
+};
+
+// Offers every entry to `patterns` once, in directory order. The blocks' members point into
+// `entries`, which must outlive the result.
+Selection Select(const std::vector<PackageEntry>& entries, Patterns* patterns) {
+    Selection selection;
+    selection.plan = Sharing(TreeEntries(entries));
+    const extract::SharingPlan& plan = selection.plan;
+    selection.chosen.assign(entries.size(), false);
+    selection.dataFirst.assign(entries.size(), extract::kNoEntry);
+    selection.blockFirst.assign(entries.size(), extract::kNoEntry);
+    // All three are keyed by the entry that the plan names.
+    std::map<size_t, size_t> firstOfData;
+    std::map<size_t, size_t> firstOfBlock;
+    std::map<size_t, size_t> blockSizes;  // entries of the block, chosen or not
+    for (size_t i = 0; i < entries.size(); i++) {
+        const size_t planned = plan.blockOf[i];
+        if (planned != extract::kNoEntry) blockSizes[planned]++;
+        if (!patterns->Wanted(entries[i])) continue;
+        selection.chosen[i] = true;
+        selection.count++;
+        // emplace keeps an existing key, so the first chosen entry stays the answer for later ones.
+        selection.dataFirst[i] = firstOfData.emplace(plan.dataOf[i], i).first->second;
+        if (planned == extract::kNoEntry) continue;
+        selection.blockFirst[i] = firstOfBlock.emplace(planned, i).first->second;
+        selection.blocks[selection.blockFirst[i]].members.push_back(&entries[i]);
+    }
+    for (auto& [first, block] : selection.blocks) {
+        block.whole = block.members.size() == blockSizes[plan.blockOf[first]];
+    }
+    return selection;
+}
 
 // A scratch file that `test` decodes into, made anew in the temporary folder.
 ArchiveFile* CreateScratch(std::string* name) {
@@ -419,12 +478,12 @@
             "Modified (UTC)", "CRC", "Vol", "Short name", "Name");
     // Solid blocks numbered from 1 in the order they are first met; a
     // block's bytes count once in the total. An entry that shares an
-    // earlier one's data names it.
-    const extract::SharingPlan plan = Sharing(TreeEntries(entries));
+    // earlier one's data names it, listed or not.
+    const Selection selection = Select(entries, &patterns);
+    const extract::SharingPlan& plan = selection.plan;
     // Block numbers are assigned before the pattern filter below, so an entry's "bN" is the same
     // whatever the patterns are.
     std::map<size_t, size_t> blocks;  // a block's first entry: its number
-    std::set<size_t> counted;
     uint64_t content = 0;
     uint64_t stored = 0;
     size_t listed = 0;
@@ -441,7 +500,7 @@
             // example, blocks first met at entries 4 and 9 become b1 and b2.
             blockNumber = blocks.emplace(first, blocks.size() + 1).first->second;
         }
-        if (!patterns.Wanted(entry)) continue;
+        if (!selection.chosen[i]) continue;
         char when[32] = "-";
         time_t time = static_cast<time_t>(entry.modifiedTime);
         struct tm* broken = gmtime(&time);
@@ -456,9 +515,6 @@
         snprintf(method, sizeof method, "%s", entry.method == METHOD_STORED ? "stored"
                                               : entry.method == METHOD_ZLIB ? "zlib"
                                                                             : "?");
-        // True only for the first listed member of a block, which decides whether the stored bytes
-        // are added to the total.
-        const bool newBlock = blockNumber != 0 && counted.insert(blockNumber).second;
         if (entry.method == METHOD_LZMA_BLOCK) {
             snprintf(method, sizeof method, "lzma b%zu", blockNumber);
             snprintf(ratio, sizeof ratio, "-");
@@ -478,9 +534,12 @@
                 Shown(entry.shortName, *options.codePage).c_str(), Shown(StoredName(entry), *options.codePage).c_str(),
                 shared.c_str());
         content += entry.contentSize;
-        // Entries sharing another's data add their content size but no stored bytes. A block's
-        // bytes are added once, at its first listed member.
-        if (owner == &entry && (entry.method != METHOD_LZMA_BLOCK || newBlock)) stored += entry.storedSize;
+        // Every listed entry adds its content size, but stored bytes are added once, at the first
+        // listed entry that lies in them: a block's at its first listed member, shared data's at
+        // its first listed user, even when the patterns leave out the entry it is named after.
+        const size_t storedFirst =
+            selection.blockFirst[i] != extract::kNoEntry ? selection.blockFirst[i] : selection.dataFirst[i];
+        if (storedFirst == i) stored += entry.storedSize;
         sharing += owner != &entry ? 1 : 0;
         listed++;
     }
@@ -496,8 +555,8 @@
 
 // The entries of one solid block under test: each gets its result.
 struct BlockUnderTest {
-    // `decoded` and `total` span the whole block, so the progress line runs once from 0 to the sum
-    // of the members' sizes. `results[i]` belongs to `members[i]`.
+    // `decoded` and `total` span all the members under test, so the progress line runs once from 0
+    // to the sum of their sizes. `results[i]` belongs to `members[i]`.
     Reporting* reporting;
     uint64_t decoded = 0;
     uint64_t total = 0;
@@ -514,11 +573,13 @@
     return 0;
 }
 
-// Decodes the solid block of `members` (entries of one volume sharing its
-// data) once, whole, and reports each member that fails. Returns the number
-// of faults; `result` takes the worst exit code.
-unsigned TestBlock(Cursor* cursor, const std::vector<const PackageEntry*>& members, const ReadOptions& options,
-                   Reporting* reporting, FILE* messages, int* result) {
+// Decodes the solid block of `block.members` (entries of one volume sharing
+// its data) once and reports each member that fails. The block is decoded to
+// its end when all its entries are members, else only as far as the members
+// need. Returns the number of faults; `result` takes the worst exit code.
+unsigned TestBlock(Cursor* cursor, const ChosenBlock& block, const ReadOptions& options, Reporting* reporting,
+                   FILE* messages, int* result) {
+    const std::vector<const PackageEntry*>& members = block.members;
     // The block is reached through its first member's record, which supplies the data position and
     // stored size.
     const PackageEntry& first = *members.front();
@@ -555,7 +616,8 @@
                               static_cast<BlockUnderTest*>(context)->results[index] = done;
                           },
                           &test};
-        outcome = DecodeBlock(&input, node->storedSize, wanted.data(), wanted.size(), true, &sink);
+        // Damage behind the last member of a partly chosen block is no fault of the members.
+        outcome = DecodeBlock(&input, node->storedSize, wanted.data(), wanted.size(), block.whole, &sink);
     }
     unsigned faults = 0;
     for (size_t i = 0; i < members.size(); i++) {
@@ -583,6 +645,10 @@
     // The code page must be set, since every message shows names through it.
     int result = ReadReported(path, *options.codePage, progress, messages, &entries);
     if (result != EXIT_OK && entries.empty()) return result;
+
+    // Only the entries that the patterns choose are tested; without patterns that is every entry.
+    Patterns patterns(options.patterns, *options.codePage);
+    const Selection selection = Select(entries, &patterns);
 
     std::string scratchName;
     // One scratch file serves every entry: each extraction rewinds it and overwrites it from
@@ -596,28 +662,27 @@
     unsigned faults = 0;
     // Data that decoded to a record's size and CRC decodes to the same for
     // every record that shares it with the same claims: decoded once. Solid
-    // blocks: every entry of a block tested in one decoding.
-    const extract::SharingPlan plan = Sharing(TreeEntries(entries));
-    // True only for an entry whose own extraction succeeded. An entry sharing its data is skipped
-    // only when that owner is sound; otherwise it is decoded itself.
+    // blocks: every chosen entry of a block tested in one decoding.
+    // `sound` is true only for an entry whose own extraction succeeded. A later chosen entry with
+    // the same data is skipped only when the first chosen one is sound; otherwise it is decoded
+    // itself.
     std::vector<bool> sound(entries.size(), false);
     {
         Cursor cursor(path, options.verbose);
-        // Members are gathered in directory order under the index of the block's first entry, so
-        // each block is decoded once, when the loop reaches that entry.
-        std::map<size_t, std::vector<const PackageEntry*>> blocks;  // by the block's first entry
         for (size_t i = 0; i < entries.size(); i++) {
-            if (plan.blockOf[i] != extract::kNoEntry) blocks[plan.blockOf[i]].push_back(&entries[i]);
-        }
-        for (size_t i = 0; i < entries.size(); i++) {
+            if (!selection.chosen[i]) continue;
             const PackageEntry& entry = entries[i];
-            if (plan.blockOf[i] != extract::kNoEntry) {
-                // Members other than the first are skipped, as their block's decode already
-                // checked them.
-                if (plan.blockOf[i] == i) faults += TestBlock(&cursor, blocks[i], options, &reporting, messages, &result);
+            const size_t blockFirst = selection.blockFirst[i];
+            if (blockFirst != extract::kNoEntry) {
+                // A block is decoded once, when the loop reaches its first chosen entry. Its other
+                // members are skipped, as that decode already checked them.
+                if (blockFirst == i) {
+                    faults += TestBlock(&cursor, selection.blocks.at(i), options, &reporting, messages, &result);
+                }
                 continue;
             }
-            if (plan.dataOf[i] != i && sound[plan.dataOf[i]]) continue;
+            const size_t dataFirst = selection.dataFirst[i];
+            if (dataFirst != i && sound[dataFirst]) continue;
             SeekArchiveFile(target, 0, 0);
             int code = EXIT_OK;
             if (!ExtractInto(&cursor, entry, Shown(StoredName(entry), *options.codePage), target, &reporting,
@@ -635,9 +700,14 @@
     CloseArchiveFile(target);
     remove(scratchName.c_str());
     if (progress != nullptr) progress->Finish();
-    // The count is every entry of the package, including those covered by a shared decode or a
-    // block. It is printed to stdout, not to `messages`.
-    fprintf(stdout, "%zu entries tested, %u fault%s\n", entries.size(), faults, faults == 1 ? "" : "s");
+    // The unmatched-pattern code only counts when reading and testing found no fault.
+    result = Worse(result, patterns.ReportUnmatched(messages, progress));
+    // The count is every chosen entry, including those covered by a shared decode or a block; with
+    // patterns the package's number of entries follows it. It is printed to stdout, not to
+    // `messages`.
+    fprintf(stdout, "%zu ", selection.count);
+    if (!options.patterns.empty()) fprintf(stdout, "of %zu ", entries.size());
+    fprintf(stdout, "entries tested, %u fault%s\n", faults, faults == 1 ? "" : "s");
     return result;
 }
 
